The serial control-block tests check the port's fields and which line settings are refused, but they never look at the size of the pieces a write is sent in. A wrong character length there would pass unnoticed, and a slow line could then be mistaken for a stuck one. Please cover the write piece: exact sizes for typical framings, about one second of line time at common rates, and no influence from flow control, DTR or RTS. Also cover a usable size for refused settings, with baud, data bits, and too-high parity and stop-bit codes taken at the nearest end.

These tests use two of the three functions that the serial control-block header declares: `SerialDcbFields` and `LineSettingsValid`. The third, `SerialWritePiece`, is not called in the lines I am about to change. Its contract is short but contains real arithmetic. The piece is the baud rate divided by the bits of one character, it is at least 1, and values outside their ranges are taken at the nearest end.

This matters because each piece of a write gets its own time limit. If the character length is counted one bit short, the piece becomes larger than what the line carries in a second. On a fast line nobody would notice, but on a slow one the margin shrinks until a healthy port looks stuck. The control-block fields would still be correct, so the present checks would all pass.

Two inputs make the gap concrete. With default settings, the present lines compare the whole field set and stop there. The new lines also expect a piece of 11520 bytes, because 115200 baud is divided by ten bits: start, eight data bits and one stop bit. With 1100 baud, eight data bits and mark parity, a forgotten parity bit would give 110 bytes instead of 100, and no present check looks at that number.

The first part is a table of exact sizes, in the spirit of `kFlowTable`, where the expectation is written by hand and not derived from the mapping. I choose rates that are whole multiples of the character length, such as 700 baud for five data bits or 1200 baud for 8E2. The contract says "about one second" and does not specify rounding, so a row such as 9600 8E1 with one fixed number would test a guess.

The table has to vary each contribution to the length separately. Data bits 5, 6 and 7 without parity give 7, 8 and 9 bits. The four non-zero parity codes each have a row at 1100 baud, because mark and space parity take up a bit just as odd and even do. Two stop bits appear alone at 110 baud, and together with parity at 1200 baud.

Common rates still deserve coverage, since they are what users select. For those I use a sweep that multiplies the piece by the character length and requires the result to lie less than one character away from the baud rate. At 9600 8E1 the length is 11 bits, so 872 bytes give 9592 bits and 873 bytes give 9603 bits. Both fall strictly between 9589 and 9611. An error of a whole bit in the length falls outside that band at such rates.

The sweep does compute the length itself, which comes close to repeating the function's own formula. I accept that here because the hand-written table stands beside it and would expose a mistake shared by both. The sweep uses only the stop-bit codes 0 and 2, whose lengths are whole bits.

The code for one and a half stop bits needs different treatment. The contract does not say whether the half bit is counted exactly or rounded to a whole one. The line-parameter test already has such a setting: 12000000 baud, five data bits, mark parity and stop-bit code 1. Counting one stop bit makes the character 8 bits and gives 1500000 bytes, while counting two makes it 9 bits and gives about 1333333. I therefore require the piece to lie between 1333333 and 1500000, which holds for either way of counting.

Flow control, DTR and RTS decide how the line is driven, not how long a character is. The existing sweep already visits every combination of them with every parity code, so it is the natural place to state that independence. I keep the settings in a local variable, pass that to `SerialDcbFields`, and compare its piece with that of the same parity under `kFlowNone` with both lines off. A separate test would need the same four nested loops again.

Refused settings need two separate statements. The refusal table covers values on both sides of each boundary, so its loop can also require a piece of at least 1 for each case. That is a weak check, but it rules out a zero or negative size, which could leave a write loop without progress. It costs one line and leaves the validity check as it is.

The stronger statement is which size comes out when a value is beyond its range. A second table gives exact numbers for that. Baud 49 and baud -9600 both count as 50 and give 5 bytes, and 12000001 counts as 12000000 and gives 1200000. Data bits 264 at 1000 baud is a telling row: taken as it stands, the character would be 266 bits long and the piece only 3 bytes, while the nearest end of 8 gives 100.

The same table takes the parity and stop-bit codes just above their ranges. Parity 5 counts as 4 and so still adds one bit, and stop bits 3 counts as the code for two stop bits. At 1100 baud both characters are 11 bits long and the piece is 100. Each row also asserts that `LineSettingsValid` refuses the setting, so a row cannot drift inside the accepted range and stop testing what it claims to test.

Both tables share one row type and one builder, `Character`, which sets baud, data bits, parity and stop bits on default settings. I prefer this to giving `Line` more parameters, because its callers in the flow sweep rely on the other fields keeping their defaults. Neither builder then needs arguments that its own tests do not care about. The rows carry a short `What` text so that a failure identifies its framing, as the refusal cases already do.

All of this stays within the tests and needs no new header, since the function is declared beside the two already in use. The opening comment and the comments on the flow sweep and the refusal test have to mention the write piece, otherwise they would describe less than the tests do. The expected numbers rest on the documented contract, so if one fails, the implementation has to be compared with that contract before the number is touched.

@@ -1,10 +1,12 @@
 /*
- * Checks how SerialDcbFields turns session settings into the port's control-block fields, and
- * which values LineSettingsValid refuses. A small builder sets only flow, DTR, RTS and parity on
- * default settings. The first test sweeps all four flow modes against every DTR, RTS and parity
- * value from 0 to 4, comparing each result with a hand-written expectation table. The other tests
+ * Checks how SerialDcbFields turns session settings into the port's control-block fields, which
+ * values LineSettingsValid refuses, and how many bytes SerialWritePiece puts in one piece of a
+ * write. Line sets only flow, DTR, RTS and parity on default settings, Character only baud, data
+ * bits, parity and stop bits. The first test sweeps all four flow modes against every DTR, RTS and
+ * parity value from 0 to 4, comparing each result with a hand-written expectation table. Others
  * pin the line parameters at the ends of their ranges, the fixed software-flow characters and
- * limits, and the full field set that default settings produce.
+ * limits, and the full field set that default settings produce. The write pieces have exact tables
+ * of their own and a sweep over common rates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     return s;
 }
 
+// The counterpart of Line for the write piece: flow, DTR and RTS keep their defaults, and the four
+// values that decide the rate and the length of a character are set.
+TSessionSettings Character(int32_t baud, int32_t dataBits, int32_t parity, int32_t stopBits) {
+    TSessionSettings s;
+    s.Baud = baud;
+    s.DataBits = dataBits;
+    s.Parity = parity;
+    s.StopBits = stopBits;
+    return s;
+}
+
 // What a user expects of each flow mode, written as a table rather than as
 // the mapping's own conditions.
 struct TFlowExpectation {
@@ -43,16 +56,48 @@
     {kFlowDtrDsr, false, true, false, false, true, false},
 };
 
+// The bytes one second of line time holds, for a framing given by the codes of the settings.
+struct TPieceExpectation {
+    const char* What;
+    int32_t Baud, DataBits, Parity, StopBits;
+    int32_t Piece;
+};
+// Every rate is a whole multiple of its character length, so no row depends on rounding.
+constexpr TPieceExpectation kPieceTable[] = {
+    {"300 8N1", 300, 8, 0, 0, 30},
+    {"12000000 8N1", 12000000, 8, 0, 0, 1200000},
+    {"700 5N1", 700, 5, 0, 0, 100},
+    {"800 6N1", 800, 6, 0, 0, 100},
+    {"900 7N1", 900, 7, 0, 0, 100},
+    {"1100 8O1", 1100, 8, 1, 0, 100},
+    {"1100 8E1", 1100, 8, 2, 0, 100},
+    {"1100 8M1", 1100, 8, 3, 0, 100},
+    {"1100 8S1", 1100, 8, 4, 0, 100},
+    {"110 8N2", 110, 8, 0, 2, 10},
+    {"1200 8E2", 1200, 8, 2, 2, 100},
+};
+// One value of each row is outside its range, and the piece is that of the nearest end.
+constexpr TPieceExpectation kClampedPieceTable[] = {
+    {"baud 49", 49, 8, 0, 0, 5},
+    {"baud negative", -9600, 8, 0, 0, 5},
+    {"baud 12000001", 12000001, 8, 0, 0, 1200000},
+    {"data bits 4", 700, 4, 0, 0, 100},
+    {"data bits 264", 1000, 264, 0, 0, 100},
+    {"parity 5", 1100, 8, 5, 0, 100},
+    {"stop bits 3", 1100, 8, 0, 3, 100},
+};
+
 }  // namespace
 
 // Four flow modes × two DTR × two RTS × five parity values give 80 cases, and each is traced so a
-// failure names its inputs.
+// failure names its inputs. The write piece may depend on the parity alone here.
 TEST(SerialDcb, EveryFlowDtrRtsParityCombination) {
     for (const auto& e : kFlowTable) {
         for (bool dtr : {false, true}) {
             for (bool rts : {false, true}) {
                 for (int32_t parity = 0; parity <= 4; ++parity) {
-                    const TDcbFields f = SerialDcbFields(Line(e.Flow, dtr, rts, parity));
+                    const TSessionSettings s = Line(e.Flow, dtr, rts, parity);
+                    const TDcbFields f = SerialDcbFields(s);
                     SCOPED_TRACE(testing::Message() << "flow " << e.Flow << " dtr " << dtr
                                                     << " rts " << rts << " parity " << parity);
                     EXPECT_EQ(f.fOutxCtsFlow, e.CtsOut);
@@ -82,6 +127,9 @@
                     EXPECT_FALSE(f.fErrorChar);
                     EXPECT_FALSE(f.fNull);
                     EXPECT_FALSE(f.fAbortOnError);
+                    // How the line is driven does not change how long a character is.
+                    EXPECT_EQ(SerialWritePiece(s),
+                              SerialWritePiece(Line(kFlowNone, false, false, parity)));
                 }
             }
         }
@@ -106,6 +154,9 @@
     EXPECT_EQ(f.XoffChar, 0x13);
     EXPECT_EQ(f.XonLim, 2048);
     EXPECT_EQ(f.XoffLim, 512);
+    // One and a half stop bits: the piece lies between those of a 9-bit and an 8-bit character.
+    EXPECT_GE(SerialWritePiece(s), 1333333);
+    EXPECT_LE(SerialWritePiece(s), 1500000);
 
     // s is reused, so parity stays 3 and only the three changed fields are checked.
     s.Baud = 50;
@@ -126,12 +177,43 @@
                                                                .XonLim = 2048,
                                                                .XoffLim = 512,
                                                                .fBinary = true}));
+    // Ten bits to a character at 8N1.
+    EXPECT_EQ(SerialWritePiece(TSessionSettings{}), 11520);
+}
+
+// Start bit, data bits, parity bit and stop bits all count towards the length of a character.
+TEST(SerialDcb, WritePieceCountsEveryBitOfACharacter) {
+    for (const auto& e : kPieceTable) {
+        const TSessionSettings s = Character(e.Baud, e.DataBits, e.Parity, e.StopBits);
+        EXPECT_EQ(SerialWritePiece(s), e.Piece) << e.What;
+    }
+}
+
+// Common rates rarely divide evenly, so the piece only has to fill a second of line time to within
+// one character. Stop-bit code 0 is one bit and code 2 is two.
+TEST(SerialDcb, WritePieceIsAboutOneSecondAtCommonRates) {
+    for (int32_t baud : {50, 300, 1200, 9600, 57600, 115200, 921600, 12000000}) {
+        for (int32_t dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int32_t parity : {0, 2}) {
+                for (int32_t stopBits : {0, 2}) {
+                    const int32_t bits =
+                        1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits == 2 ? 2 : 1);
+                    const int32_t sent =
+                        SerialWritePiece(Character(baud, dataBits, parity, stopBits)) * bits;
+                    SCOPED_TRACE(testing::Message() << "baud " << baud << " data " << dataBits
+                                                    << " parity " << parity << " stop " << stopBits);
+                    EXPECT_GT(sent, baud - bits);
+                    EXPECT_LT(sent, baud + bits);
+                }
+            }
+        }
+    }
 }
 
 // Each case changes one field of default settings and checks the whole set, testing both sides of
 // each boundary: baud 50 passes and 49 fails, stop bits 2 passes and 3 fails, parity 4 passes and
 // 5 fails, flow 3 passes and 4 fails. Data bits 264 becomes 8 if cut to one byte, so the check has
-// to look at the full int.
+// to look at the full int. Refused or not, each case has a write piece of at least one byte.
 TEST(SerialDcb, LineSettingsOutsideTheirRangesAreRefused) {
     EXPECT_TRUE(LineSettingsValid(TSessionSettings{}));
     struct TCase {
@@ -165,5 +247,15 @@
         TSessionSettings s;
         c.Change(s);
         EXPECT_EQ(LineSettingsValid(s), c.Valid) << c.What;
-    }
-}
+        EXPECT_GE(SerialWritePiece(s), 1) << c.What;
+    }
+}
+
+// The refusal is checked as well, so that no row can slip inside the accepted range.
+TEST(SerialDcb, WritePieceTakesRefusedValuesAtTheNearestEnd) {
+    for (const auto& e : kClampedPieceTable) {
+        const TSessionSettings s = Character(e.Baud, e.DataBits, e.Parity, e.StopBits);
+        EXPECT_FALSE(LineSettingsValid(s)) << e.What;
+        EXPECT_EQ(SerialWritePiece(s), e.Piece) << e.What;
+    }
+}
